Saving the settings replaces the old file with a new one, and only the permission bits are carried over. The owner, the group and any extended attributes that users have set on the file, such as a tag or a comment, are lost. After a save as root, a user's own settings file belongs to root.

A save should keep the existing file's owner, group and user-set extended attributes as well as its permissions. Where the system refuses one of these extras, the save should still succeed without it. Files that did not exist before should be created as they are today.

`writeFileAtomic` makes a temporary file in the target's folder, fills it, flushes it and renames it over the target. That keeps the content safe, but the file at the path afterwards is a new inode. Whatever the old inode had besides its content is gone unless this function copies it over.

At present it copies one thing. It calls `stat` on the target, takes `old.st_mode & 07777`, and passes that to `fchmod`. The same `stat` call also fills in the owner and the group, but neither is used, and nothing asks for extended attributes. So the cause is simply an incomplete copy.

The ownership loss shows when the process runs as a different user from the one who owns the file. Take a settings file with owner 1000, group 1000 and mode 0600, saved by root. Under the present lines the replacement belongs to root, normally with group 0, and still has mode 0600. User 1000 can then no longer read their own settings, and `readFile` is declared to return `nullopt` for an unreadable file. With the new lines the replacement gets owner 1000, group 1000 and mode 0600.

The attribute loss needs no special user. Suppose someone has set `user.comment` to `work laptop` on the file. Today the first save drops it, because the temporary file never receives it. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its null terminator, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to write into the existing file, which would keep all of this without any copying. I rule that out because the interface promises an atomic, durable write that leaves the old file intact on failure, and an in-place write cannot give that. Carrying the properties over to the temporary file keeps the promise and closes the gap.

I want the properties gathered in one place instead of as loose variables in `writeFileAtomic`, so I introduce a small struct, `FileTraits`, with the mode, owner, group and attributes. `traitsOf` reads it from the path before the temporary file is created, and `applyTraits` sets it on the descriptor. The write function then stays about as long as it is now, and the sequence of write, flush, close and rename does not change.

A path with no file yet needs the same treatment as today, with the mode from `newFileMode()`. For the owner and group I use -1 as the default, which `fchown` already defines as "leave unchanged". A new file therefore goes through the same `applyTraits` with an empty attribute list, and no separate branch is needed. `newFileMode()` also still runs before the temporary file exists, so a failure there cannot leave one behind.

The order inside `applyTraits` matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, before an old mode such as 0444 is applied. The owner comes next. The mode has to come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. All of this happens before `fsync`, so the properties are flushed together with the content.

Not every process may change the owner. An ordinary user cannot give a file to someone else, but can give their own file to a group they belong to. If the full `fchown` is refused, I try again with the group alone. For a file of group 100 saved by its owner, who is a member of that group but has another primary group, the first call already succeeds. The second call helps when the old file belongs to a different user but shares a group with the one who saves.

Refusals of these extras must not fail the save. Many file systems do not support `user.` attributes, and a user who could save yesterday should not get a `FileWriteError` because a tag could not be copied. So the results of `fsetxattr` and the second `fchown` are ignored, and `applyTraits` returns only the outcome of `fchmod`, which decides success today as well. Since `fchmod` is the last call in it, `errno` still belongs to the call that failed when the function returns false.

I copy only the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by administration tools, and copying them raises questions of privilege and policy that go beyond keeping what a user put on the file. The prefix check keeps that boundary explicit.

Reading attributes takes two calls, one with an empty buffer to learn the size and one to fetch the data. The value can grow between them, in which case the second call fails with `ERANGE`. The list of names and each value follow the same protocol, so one helper, `attributeBytes`, takes the call as a parameter and starts again on `ERANGE`. A size of 0 needs care, because a zero-length buffer would only ask for the size again, so the helper returns an empty string at once. An attribute with an empty value is therefore kept too. An attribute that cannot be read is skipped.

The functions come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency arises, and the interface in the headers stays as it is. The messages shown to the user do not change either, because no new failure is reported.

A test for the attributes can run as any user. It sets `user.comment` and an attribute with an empty value, saves, and expects both with the same bytes next to the new content, and it should skip itself where `setxattr` returns `ENOTSUP`. A variant with mode 0444 pins down the order, since setting the attributes after `fchmod` would fail there for an ordinary user. The ownership case needs root: change the file to 1000:1000 with mode 0600, save, and compare `st_uid`, `st_gid` and the mode. A last test should confirm that a save to a new path still gives the mode the umask allows.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -88,6 +92,51 @@
     return true;
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call answers with. Given no buffer, such a call tells the
+// size it needs; should the data grow before the second call, both are made again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs set, such as tags and comments. The other
+// namespaces are the system's own business.
+std::vector<ExtendedAttribute> userAttributes(const std::string& path) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 void syncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
@@ -135,6 +184,49 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a file has besides its content. A rename puts a new file in the old one's place, so
+// whatever is to outlive a save must be carried over.
+struct FileTraits {
+    mode_t mode = 0;
+    // -1 tells fchown to leave the owner or the group as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The traits of the file at the path, or those of a new file when there is none.
+FileTraits traitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Only root can give a file to another user, but a file's owner can give it to any group
+// they belong to: where both are refused together, the group alone may still be kept.
+void restoreOwnership(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) == 0) return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// The attributes come first, while the file is sure to be writable; the mode comes last, as
+// a change of owner may clear some of its bits. Only the mode decides the result: a system
+// that refuses the rest must not cost the user the save.
+bool applyTraits(int fd, const FileTraits& traits) {
+    for (const auto& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    restoreOwnership(fd, traits);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -165,13 +257,12 @@
 void PosixFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
     const std::string target = linkTarget(path);
     const std::string folder = folderOf(target);
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const FileTraits traits = traitsOf(target);
 
     std::string temporary;
     FileDescriptor fd(createTemporary(folder, std::filesystem::path(target).filename().string(), temporary));
     if (fd.get() < 0) throw FileWriteError(path, reasonText(errno, folder));
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) &&
+    const bool written = applyTraits(fd.get(), traits) && writeAll(fd.get(), content) &&
                          ::fsync(fd.get()) == 0 && fd.close() == 0 &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
